The payment tests compare only the amount and the change of each accepted line. A charge stored under the wrong method, or without its card reference, would get past that comparison. The table also reads every row in Peru's currency format, although shops in other countries type "1.234,50" or amounts without decimals. Please have accepted rows check the whole stored payment, and add cases for Argentina and Chile, a reference at the limit, change when a card line comes last, each reason for refusing an amount, and a shop's own method list. Production code stays as it is.

The accepted branch of `VueltoYRechazos` walks `c.montos` and compares two things per line: `pagos[i].monto` and `pagos[i].vuelto`. A `Pago` has four more fields: `medio`, `efectivo`, `recibido` and `referencia`. Finalisation stores the accepted `Cobro` with the sale, so those fields matter as much as the amounts do.

Take a Yape line of "10" with a reference, for a total of 1000. If `calcular_cobro` returned it as a "Plin" payment with an empty reference, the present loop would see `monto` 1000 and `vuelto` 0 and be satisfied. `comprobar_cobro` runs right after the loop, but it receives only the charge and the total. It cannot know which method or reference was typed. With the new comparison, the same result fails on `medio` and on `referencia`.

I do not want to write six expected values per line into the table. Most of them already stand in the row: the method and the reference are what was typed, and `recibido` has to be `monto` plus `vuelto`. The loop can therefore derive them from `c.lineas[i]` and `c.montos[i]`, and the existing accepted rows gain the stricter check without being touched. Replacing `montos` with a vector of `Pago` would be more explicit, but it would repeat the typed data in each row and hide the two numbers that the reader is looking for.

The cash flag needs a source too. The table runs with the default methods, where "Efectivo" is the only cash one, so comparing `linea.medio` with that name is enough. Looking the flag up in the same list that `calcular_cobro` receives would be a slightly weaker check, because a wrong flag in the list would then agree with itself.

Indexing `c.lineas` makes a third vector that has to be as long as `montos`. The existing `ASSERT_EQ` guards only the result's size, so I add one for the row itself. That way a badly written row stops the test instead of reading past the end. The comment about both vectors becomes false at that point and has to say three.

The second gap is the currency. The test passes `peru()` for every row, so no row can show that the `formato` argument is honoured. In Peru's format "2.000" has a point followed by three digits. With two decimals allowed, that is an amount with too many decimals and not two thousand. In Chile the same text is 2000 pesos, which is 200000 hundredths. Against a total of 150000 it should give 50000 back.

I make the country a field of the row, `pais`, with Peru as its default and placed last in `CasoCobro`. All the present rows keep compiling and keep their meaning. The price is that an accepted row for another country has to spell out `linea`, `campo` and `texto` with their default values before it reaches `pais`. Putting the field right after the name would avoid that, but every row would then have to state a country, which is a lot of noise for three rows.

Three rows use the field. Argentina reads "1.234,50" as 123450, which exercises both separators. Chile accepts "2.000" with its change, and Chile also refuses "1.000" for a total of 150000. That last row pins the sentence as well: it must say that $ 500 is missing from $ 1.500, with the point as grouping and without decimals. If the code wrote the message in a fixed format, this row would show it.

Some boundaries in the default format deserve rows too. The table refuses a reference of 61 characters, and a refusal alone would also fit a limit of 59. A reference of 60 that is accepted and stored unchanged fixes the limit from the other side. An amount typed as " 1,234.50 " covers the surrounding blanks and the thousands separator, both of which `leer_importe` promises to accept.

The change has one more order to prove. With 5 in cash first and 8 by card after it, for a total of 1000, 1300 is received and 300 goes back. The cash line must keep 200 and return 300, while the card keeps its 800. An implementation that took the change from the last line, whatever its method, would get this wrong. I call the row `vuelto_salta_la_tarjeta` and explain its figures in the comment above the table, as the other less obvious rows are explained there.

Refused amounts have five reasons in `FalloImporte`: empty, not numeric, negative, too large and too many decimals. I cover them in a separate test that crosses them with the default methods, because the field is called «Recibido» for cash and «Importe» for the rest. Writing the combinations as table rows would bury the table. The expected sentence comes from `texto_fallo_importe`, which probably is what `calcular_cobro` uses, since its documented wording starts the same way. That choice pins the reason for each refusal without copying sentences that belong to another module.

For the amount that is too large I use "99999999999999", which is far above `IMPORTE_MAXIMO`. For the decimals I use "10.505", whose last digit is not zero. Both stay away from points the declarations leave open, such as whether the maximum itself is accepted or whether trailing zeros are forgiven. I prefer inputs whose answer follows from the documented contract.

The method list is also an argument, and a shop can store its own. With "Soles" and "Vale" marked as cash and "Cheque" not, a total of 1000 paid with 6 by "Cheque" and 5 by "Vale" must leave 600 on the first line. The second line keeps 400 and returns 100. The same list must refuse "Yape", because it is a default method that this shop does not have. Together these show that the `efectivo` flag of the list decides, and not a name built into the code.

Finally, the test of the running figures stops at 400 covered and 650 missing. I add that no change is announced at that stage, and then a second calculation with a Yape line of "6.50", which brings `cubierto` to 1050 and `falta` to 0 with an accepted charge. I leave out `cubierto` when there is change, because its description does not settle whether it counts the money received or stops at the total. A test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how the payment lines typed for a sale become a charge with its change, or a refusal.
- * Each table row goes through calcular_cobro with the default payment methods and Peru's currency
- * format. An accepted result is compared line by line and then handed to comprobar_cobro, the
+ * Each table row goes through calcular_cobro with the default payment methods and the currency
+ * format of its country, which is Peru unless the row names another. An accepted result is
+ * compared line by line, every stored field of it, and then handed to comprobar_cobro, the
  * check that the last test feeds with charges built by hand. Totals and results are whole cents,
  * so 1050 is S/ 10.50, while the lines carry the amount as typed text. The tests share no changing
  * state and need no order.
@@ -17,7 +18,8 @@
 FormatoMoneda peru() { return obtener_formato_moneda(QString::fromUtf8("Perú")); }
 
 // vuelto decides which fields the test reads: when set, it compares montos; when empty, it
-// compares linea, campo and texto. The defaults let an accepted row end after montos.
+// compares linea, campo and texto. The defaults let an accepted row end after montos, unless it
+// has to name its pais.
 struct CasoCobro {
     const char* nombre;
     Centimos total;
@@ -30,6 +32,8 @@
     int linea = -1;
     const char* campo = "";
     const char* texto = "";
+    // The country whose currency format the amounts are typed in and the refusals are written in.
+    const char* pais = "Perú";
 };
 // GoogleTest finds this overload by argument type and prints the case's name instead of the
 // object's bytes.
@@ -39,19 +43,30 @@
 
 TEST_P(Cobros, VueltoYRechazos) {
     const CasoCobro& c = GetParam();
-    const ResultadoCobro r = calcular_cobro(c.total, c.lineas, medios_pago_por_defecto(), peru());
+    const FormatoMoneda formato = obtener_formato_moneda(QString::fromUtf8(c.pais));
+    const ResultadoCobro r = calcular_cobro(c.total, c.lineas, medios_pago_por_defecto(), formato);
     if (c.vuelto) {
         ASSERT_TRUE(r.cobro) << r.error->texto.toStdString();
         EXPECT_FALSE(r.error);
         EXPECT_EQ(r.cobro->vuelto, *c.vuelto);
         EXPECT_EQ(r.vuelto, *c.vuelto);
         EXPECT_EQ(r.falta, 0);
-        // Must stop the test on a mismatch, because the loop indexes both vectors up to
+        EXPECT_EQ(r.cobro->total, c.total);
+        // Must stop the test on a mismatch, because the loop indexes the three vectors up to
         // montos.size().
+        ASSERT_EQ(c.lineas.size(), c.montos.size());
         ASSERT_EQ(r.cobro->pagos.size(), c.montos.size());
         for (size_t i = 0; i < c.montos.size(); ++i) {
-            EXPECT_EQ(r.cobro->pagos[i].monto, c.montos[i].first) << i;
-            EXPECT_EQ(r.cobro->pagos[i].vuelto, c.montos[i].second) << i;
+            const PagoIngresado& linea = c.lineas[i];
+            const auto& [monto, vuelto] = c.montos[i];
+            const Pago& pago = r.cobro->pagos[i];
+            EXPECT_EQ(pago.medio, linea.medio) << i;
+            // The only cash method of the default list.
+            EXPECT_EQ(pago.efectivo, linea.medio == "Efectivo") << i;
+            EXPECT_EQ(pago.monto, monto) << i;
+            EXPECT_EQ(pago.recibido, monto + vuelto) << i;
+            EXPECT_EQ(pago.vuelto, vuelto) << i;
+            EXPECT_EQ(pago.referencia, linea.referencia) << i;
         }
         // What finalisation will check again holds.
         EXPECT_NO_THROW(comprobar_cobro(*r.cobro, c.total));
@@ -67,7 +82,8 @@
 // In vuelto_mayor_que_el_ultimo 600 cents are received for 100, so 500 go back: the last line
 // returns its whole 100 and keeps 0, and the first returns the other 400 and keeps 100. In
 // mitad_y_mitad the Yape line keeps its 600 and the cash line alone gives the 100 back. The
-// reference of 61 characters is one past the limit.
+// reference of 61 characters is one past the limit, and the one of 60 is still accepted. In
+// vuelto_salta_la_tarjeta the 300 of change leave from the cash line, although the card comes last.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Cobros,
     ::testing::Values(
@@ -93,6 +109,32 @@
                   500,
                   {{100, 400}, {0, 100}}},
         CasoCobro{"venta_en_cero", 0, {{"Efectivo", "0", ""}}, 0, {{0, 0}}},
+        CasoCobro{"vuelto_salta_la_tarjeta",
+                  1000,
+                  {{"Efectivo", "5", ""}, {"Tarjeta", "8", ""}},
+                  300,
+                  {{200, 300}, {800, 0}}},
+        CasoCobro{"miles_y_espacios", 123450, {{"Efectivo", " 1,234.50 ", ""}}, 0, {{123450, 0}}},
+        CasoCobro{"referencia_en_el_limite", 1000, {{"Yape", "10", QString(60, 'x')}}, 0, {{1000, 0}}},
+        CasoCobro{"formato_de_argentina",
+                  123450,
+                  {{"Tarjeta", "1.234,50", ""}},
+                  0,
+                  {{123450, 0}},
+                  -1,
+                  "",
+                  "",
+                  "Argentina"},
+        // Without decimals the amounts are still hundredths: 2000 pesos are 200000.
+        CasoCobro{"vuelto_en_chile",
+                  150000,
+                  {{"Efectivo", "2.000", ""}},
+                  50000,
+                  {{150000, 50000}},
+                  -1,
+                  "",
+                  "",
+                  "Chile"},
         CasoCobro{"sin_lineas", 100, {}, std::nullopt, {}, -1, "Medio de pago", "Agregue un medio de pago."},
         CasoCobro{"no_cubre",
                   1050,
@@ -144,14 +186,76 @@
                   {},
                   0,
                   "Referencia",
-                  "La referencia pasa de 60 caracteres."}));
-
-// A refused result still carries the running figures: 400 of 1050 covered leaves 650.
+                  "La referencia pasa de 60 caracteres."},
+        CasoCobro{"no_cubre_en_chile",
+                  150000,
+                  {{"Efectivo", "1.000", ""}},
+                  std::nullopt,
+                  {},
+                  -1,
+                  "Recibido",
+                  "Falta $ 500 para cubrir el total $ 1.500.",
+                  "Chile"}));
+
+// Every reason to refuse an amount, with each default method: the field is «Recibido» for cash and
+// «Importe» for the others.
+TEST(Cobros, ImporteRechazadoDiceElMotivo) {
+    const std::vector<std::pair<const char*, FalloImporte>> importes = {
+        {"", FalloImporte::Vacio},
+        {"diez", FalloImporte::NoNumerico},
+        {"-5", FalloImporte::Negativo},
+        {"99999999999999", FalloImporte::Desmedido},
+        {"10.505", FalloImporte::Decimales},
+    };
+    for (const MedioPago& medio : medios_pago_por_defecto()) {
+        const QString campo = medio.efectivo ? "Recibido" : "Importe";
+        for (const auto& [importe, fallo] : importes) {
+            SCOPED_TRACE(medio.nombre.toStdString() + ": " + importe);
+            const ResultadoCobro r =
+                calcular_cobro(1000, {{medio.nombre, importe, ""}}, medios_pago_por_defecto(), peru());
+            ASSERT_FALSE(r.cobro);
+            ASSERT_TRUE(r.error);
+            EXPECT_EQ(r.error->linea, 0);
+            EXPECT_EQ(r.error->campo, campo);
+            EXPECT_EQ(r.error->texto, texto_fallo_importe(fallo, campo, peru()));
+        }
+    }
+}
+
+// With a shop's own list the flag of each method, and not its name, says which line gives change.
+// A default method that the list leaves out is refused.
+TEST(Cobros, LaListaDelNegocioDecideQueEsEfectivo) {
+    const std::vector<MedioPago> medios = {{"Soles", true}, {"Vale", true}, {"Cheque", false}};
+    const ResultadoCobro r = calcular_cobro(1000, {{"Cheque", "6", ""}, {"Vale", "5", ""}}, medios, peru());
+    ASSERT_TRUE(r.cobro);
+    ASSERT_EQ(r.cobro->pagos.size(), 2u);
+    const Pago cheque{"Cheque", false, 600, 600, 0, {}};
+    const Pago vale{"Vale", true, 400, 500, 100, {}};
+    EXPECT_EQ(r.cobro->pagos[0], cheque);
+    EXPECT_EQ(r.cobro->pagos[1], vale);
+
+    const ResultadoCobro ajeno = calcular_cobro(1000, {{"Yape", "10", ""}}, medios, peru());
+    EXPECT_FALSE(ajeno.cobro);
+    ASSERT_TRUE(ajeno.error);
+    EXPECT_EQ(ajeno.error->campo, QString::fromUtf8("Medio de pago"));
+    EXPECT_EQ(ajeno.error->texto, QString::fromUtf8("El medio de pago «Yape» no está en la lista."));
+}
+
+// A refused result still carries the running figures: 400 of 1050 covered leaves 650. Once a second
+// line brings those 650, nothing is missing and the charge is accepted.
 TEST(Cobros, MientrasSeEscribeDiceCuantoFalta) {
     const ResultadoCobro r = calcular_cobro(1050, {{"Efectivo", "4", ""}}, medios_pago_por_defecto(), peru());
     EXPECT_FALSE(r.cobro);
     EXPECT_EQ(r.cubierto, 400);
     EXPECT_EQ(r.falta, 650);
+    EXPECT_EQ(r.vuelto, 0);
+
+    const ResultadoCobro completo = calcular_cobro(1050, {{"Efectivo", "4", ""}, {"Yape", "6.50", ""}},
+                                                   medios_pago_por_defecto(), peru());
+    EXPECT_TRUE(completo.cobro);
+    EXPECT_EQ(completo.cubierto, 1050);
+    EXPECT_EQ(completo.falta, 0);
+    EXPECT_EQ(completo.vuelto, 0);
 }
 
 TEST(Cobros, FinalizacionRechazaUnCobroQueNoCuadra) {
